Scripts can add a take to an item with AddTakeToMediaItem, but these functions give them no way to delete a single take, only the whole item. Please offer NF_DeleteTakeFromItem(item, takeIdx) to plug-ins and scripts, with the index counted from 0. It should return true once the take is gone, and false with nothing changed if the item has no take of that index. The take that is heard afterwards must be predictable: the active take stays active unless it is the one deleted, and then a take that can play is preferred.

The table pairs AddMediaItemToTrack with DeleteTrackMediaItem, so an item can be made and deleted again. For takes it has only the first half: AddTakeToMediaItem. A script that adds a take for comparison and then wants to drop that one take has nothing to call here, and deleting the whole item would destroy the other takes too. The comment at the top already promises functions that delete items and takes, so this is a gap in the file's own job.

The project model can already do the work. Item::erase_take destroys one take and leaves the item in place, and Item::take returns null for an index past the end. What is missing is the host function and its table entry. I use the name NF_DeleteTakeFromItem with a zero-based index because scripts should be able to use the call they would write for the workstation itself. A name of my own would work only in this host. Whether another function family already registers the same name still has to be checked.

The function takes the item by reference and the index as an int. The adapter therefore answers false for a null or stale item handle without calling it, as it does for the other functions that take a reference. The index needs a check of its own, because scripts can pass any int. A negative index is turned into a null take before any conversion to std::size_t, and an index past the end gives null from Item::take. Both lead to the same early return of false, before anything in the item has changed.

The harder question is which take is heard afterwards. The contract of erase_take says only that another take becomes active, not which one. A script that deletes the active take and then reads or renders the item depends on that choice, so I want this function to settle it. If the deleted take is not the active one, the active take must stay active, even though its index may drop by one. I therefore remember it by address and not by index, which is safe because takes are held by unique_ptr and do not move when a neighbour is erased.

If the active take is the one deleted, the search begins at the next index and goes round to the first take after the last. Taking simply the next take would be shorter, but it could choose one that is silent. There are two kinds of those: an empty take lane, marked by is_empty, and a take that add_take has just made, whose source has the type project::Source::empty_type. A small helper recognises both. It looks at the root of the source, so that a section of an empty source counts as silent as well.

A silent take is still better than no choice at all. If every remaining take is silent, the first one met in the search becomes active. If no take remains, the result is null and no take is set active. The item then stays on its track without takes, which is the same state that add_item produces, so I see no reason to refuse the deletion of the last take or to delete the item along with it.

Take an item with takes A, B and C at indices 0, 1 and 2, all playable, with B active. Today the table offers nothing that turns this into an item with two takes. With the new function, index 0 deletes A and leaves B active, now at index 0. Index 1 deletes B and makes C active. If C is active instead, index 2 deletes it and the search goes round to A. Indices 3 and -1 both return false and leave all three takes in place. If B is active and C was only just added without a source, index 1 skips C and makes A active.

The order of the steps matters. The successor is chosen while the item is still complete, because the search needs the old index and the old count. It is set active only after erase_take has run, since erase_take makes a choice of its own that would otherwise have the last word. The chosen take is never the deleted one: the search starts one step after the index and stops before it would return there.

Tests should pin down the returned bool together with the number of takes for a valid index, for -1 and for an index equal to the count. They should also check the active take by its handle after deleting an inactive take before it, after deleting the active take in the middle and at the end, and with a silent neighbour. A last case should delete the only take and find the item still on its track with no active take. The existing functions keep their behaviour, so their tests should need no changes.

@@ -1,9 +1,12 @@
-// Host functions that make, delete, split and move items and takes.
+// Host functions that make, delete, split and move items and takes. Items are given by their handles, a take
+// to be deleted by its index among the takes of its item.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/tables.hpp"
 #include "headless/rpp/item_edges.hpp"
 #include "headless/rpp/midi_item.hpp"
+
+#include <cstddef>
 
 namespace headless::functions {
 namespace {
@@ -18,12 +21,49 @@
     return &item.add_take(project::Source{.file = {}, .type = project::Source::empty_type}, "");
 }
 
+// False for an empty take lane, and for a take that has not been given a source since add_take made it.
+bool can_play(const project::Take& take) {
+    return !take.is_empty && take.source.root().type != project::Source::empty_type;
+}
+
 bool delete_item(project::Track& track, const project::Item& item) {
     // The check compares addresses, so an item that belongs to another track is refused with false
     // and nothing is erased.
     if (&item.track() != &track)
         return false;
     track.erase_item(item);
+    return true;
+}
+
+// The take to be heard once the one at that index is gone. The active take stays if it is another one.
+// Otherwise it is the next take that can play, going round to the first after the last; if none can play,
+// simply the next one. Null if no take is left.
+const project::Take* heard_without(const project::Item& item, std::size_t index) {
+    if (item.active_take() != item.take(index))
+        return item.active_take();
+    const std::size_t count = item.takes().size();
+    const project::Take* silent = nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        const project::Take* take = item.take((index + step) % count);
+        if (can_play(*take))
+            return take;
+        if (!silent)
+            silent = take;
+    }
+    return silent;
+}
+
+bool delete_take(project::Item& item, int index) {
+    // An index below 0 or past the last take returns false and leaves the item as it is.
+    const project::Take* take = index < 0 ? nullptr : item.take(static_cast<std::size_t>(index));
+    if (!take)
+        return false;
+    // Chosen while the index still holds, but set last: erase_take makes some other take active itself.
+    const project::Take* heard = heard_without(item, static_cast<std::size_t>(index));
+    item.erase_take(*take);
+    // Without its last take the item stays on its track, as add_item makes it.
+    if (heard)
+        item.set_active_take(*heard);
     return true;
 }
 
@@ -66,6 +106,9 @@
          host_function<add_item>("tr", "Makes an item without takes and without length at 0")},
         {"AddTakeToMediaItem", host_function<add_take>("item", "Adds a take that has nothing to play yet")},
         {"DeleteTrackMediaItem", host_function<delete_item>("tr,it", "Deletes the track's item")},
+        {"NF_DeleteTakeFromItem",
+         host_function<delete_take>("item,takeIdx",
+                                    "Deletes the item's take of that index, from 0; false if there is none")},
         {"SplitMediaItem",
          host_function<split>(
              "item,position",
